The probe control's colour can be read or changed only through its C++ `options` member. Over `IDispatch`, `DISPID_BACKCOLOR` answers `DISP_E_MEMBERNOTFOUND`, so no test can recolour a live control the way a real container or script would.

Please support the stock BackColor property for get and put. A put should accept plain RGB values and system colours, refuse invalid ones without losing the current colour, and make a windowless active control ask its site for a repaint. A get should return the value last put, and drawing should use the real colour behind a system colour. Enabled must keep behaving as it does now.

`Control::Invoke` ends by returning `DISP_E_MEMBERNOTFOUND` for any dispid it does not recognise, and the stock background colour falls into that case. `Draw` meanwhile passes `options.colour` straight to `CreateSolidBrush`. The colour is therefore state that drawing depends on, but automation cannot reach it. The tests choose options through `probe::SetNextOptions`, which settles them for the next control to be made. A test of recolouring a control that is already placed has to write the member directly, and that exercises neither the dispatch path nor the repaint request.

The natural place for this is a branch for `DISPID_BACKCOLOR` beside the one for `DISPID_ENABLED`, with the same shape: a put when `DISPATCH_PROPERTYPUT` is set, and a get for any other access. The Enabled put already checks for exactly one argument and converts it. BackColor needs the same two checks with another target type, so I move them into a small helper, `PutArgument`, that takes the `VARTYPE`. Enabled keeps its results: a wrong count still gives `DISP_E_BADPARAMCOUNT`, and a value that cannot be converted still gives `DISP_E_TYPEMISMATCH`.

The awkward part is the argument type. An `OLE_COLOR` is an unsigned 32-bit value, and system colours have the top bit set. The button face colour 0x8000000F can arrive as `VT_I4` with the value -2147483633, or as `VT_UI4` with the value 2147483663. Converting only to `VT_UI4` refuses the negative form, and converting only to `VT_I4` refuses the large unsigned form. I therefore try `VT_I4` first and go on to `VT_UI4` only after a type mismatch. A wrong argument count is returned at once, and a string that is not a number fails both conversions and ends as `DISP_E_TYPEMISMATCH`.

I could resolve a system colour during the put and store the resulting RGB value, which would leave `Draw` alone. A get would then return something other than what was put, and the control would keep a stale colour if the system palette of colours changed. I prefer to store the value as given and call `OleTranslateColor` in `Draw`. Plain RGB values translate to themselves, so a control configured with an ordinary colour paints as before. If translation fails for a value written directly into `options`, `Draw` falls back to that raw value, which is what it hands to `CreateSolidBrush` today.

The put also calls `OleTranslateColor` before storing anything, with a null output pointer because only the validity matters there. An invalid value returns the failure code, and `options.colour` keeps its previous content. Nothing is invalidated in that case either.

A successful put has to lead to a repaint. A windowless control has no window of its own, so it must ask its site through `InvalidateRect`, where a null rectangle means the whole object. I test `activeWindowless` as well as `windowlessSite`, because the site pointer probably outlives deactivation and an inactive control should not request painting. For a windowed control I only store the value: its child window does not paint through `Draw`, as far as I know, so invalidating that window would show nothing new.

Take a put of `VT_I4` 255, which is pure red. At present it returns `DISP_E_MEMBERNOTFOUND` and the next `Draw` uses the old colour. With the new branch it returns `S_OK`, a get answers `VT_I4` 255, and `Draw` fills the bounds with red. A put of `VT_UI4` 2147483663 also fails today. Afterwards it succeeds, a get answers `VT_I4` -2147483633, and `Draw` fills with whatever `GetSysColor(COLOR_BTNFACE)` reports.

I return `VT_I4` from the get so that a system colour can be read as a long without overflowing. A test should pin down both examples, the refusal of an unconvertible string with the old colour intact, and a repaint after a put on an active windowless control. It should also repeat the Enabled put with no arguments, since that path now goes through the shared helper. How the site under test treats a null rectangle still has to be checked, although the interface contract allows it.

@@ -41,6 +41,15 @@
 };
 
 Factory g_factory;
+
+// Reads the argument of a property put, converted to `type`. A put needs exactly one argument; a
+// value that cannot be converted is refused.
+HRESULT PutArgument(DISPPARAMS* params, VARTYPE type, VARIANT* value) {
+  ::VariantInit(value);
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (FAILED(::VariantChangeType(value, &params->rgvarg[0], 0, type))) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -251,8 +260,12 @@
   if (aspect != DVASPECT_CONTENT || !dc || !bounds) return E_INVALIDARG;
   ++draws;
   RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // The colour may be a system colour put through BackColor, so it is resolved at each draw; a
+  // value that cannot be resolved is used as it stands.
+  COLORREF colour = options.colour;
+  if (FAILED(::OleTranslateColor(options.colour, nullptr, &colour))) colour = options.colour;
   // Fills the bounds with the chosen colour, so every drawn pixel is that colour and fully opaque.
-  HBRUSH brush = ::CreateSolidBrush(options.colour);
+  HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &area, brush);
   ::DeleteObject(brush);
   return S_OK;
@@ -277,12 +290,9 @@
   }
   if (id == DISPID_ENABLED) {
     if (flags & DISPATCH_PROPERTYPUT) {
-      // A put needs exactly one argument, converted to VT_BOOL; a value that cannot be converted
-      // is refused.
-      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       VARIANT value;
-      ::VariantInit(&value);
-      if (FAILED(::VariantChangeType(&value, &params->rgvarg[0], 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+      HRESULT hr = PutArgument(params, VT_BOOL, &value);
+      if (FAILED(hr)) return hr;
       enabled = value.boolVal != VARIANT_FALSE;
       return S_OK;
     }
@@ -291,6 +301,31 @@
       ::VariantInit(result);
       result->vt = VT_BOOL;
       result->boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+  }
+  if (id == DISPID_BACKCOLOR) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+      // A system colour has its top bit set, so it comes either as a negative VT_I4 or as a VT_UI4
+      // too large for VT_I4; the second conversion takes the latter.
+      VARIANT value;
+      HRESULT hr = PutArgument(params, VT_I4, &value);
+      if (hr == DISP_E_TYPEMISMATCH) hr = PutArgument(params, VT_UI4, &value);
+      if (FAILED(hr)) return hr;
+      const OLE_COLOR colour = value.vt == VT_UI4 ? value.ulVal : static_cast<OLE_COLOR>(value.lVal);
+      // Checked before it is stored, so a refused put keeps the old colour.
+      hr = ::OleTranslateColor(colour, nullptr, nullptr);
+      if (FAILED(hr)) return hr;
+      options.colour = colour;
+      // A windowless control is painted by its site, so the site is asked to redraw all of it.
+      if (activeWindowless && windowlessSite) windowlessSite->InvalidateRect(nullptr, TRUE);
+      return S_OK;
+    }
+    // As with DISPID_ENABLED, any other access is a get; it answers the value as it was put.
+    if (result) {
+      ::VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(options.colour);
     }
     return S_OK;
   }
